When someone opens a file that does not start like an Access database, the error says only "not an Access database". It gives no hint about what the file is, although common mix-ups are easy to recognise: a database still packed in a ZIP or gzip file, an OLE compound file, an SQLite database, or an empty file left by a failed download. Please have the message name these five cases in parentheses after the existing text, so that users can see what to fix. Files that match none of them should keep today's message, and the error type should stay SchemaError.

The first test in CheckHeader rejects a file for one of two reasons: it is too short to hold the engine name, or its first bytes differ from kMagic. Both reasons end in the same SchemaError, which consists of the label followed by ": not an Access database". That text is true, but it discards something the code has at hand, because data_ and size_ are already set and often show what the file really is. A user who picked a compressed copy of a database gets the same sentence as a user who picked a text file.

The cases worth naming are the ones a user can act on. A ZIP or gzip file probably contains the database and needs unpacking. An OLE compound file or an SQLite database is a different kind of document altogether, and an empty file usually points to a copy or download that went wrong. The first four have fixed signatures at offset 0, so comparing a few leading bytes is enough, and the empty file needs only a size check.

I keep the signatures in a small constexpr table, kForeignFormats, beside the other header constants, and put the lookup in a helper in the anonymous namespace called ForeignFileNote. It returns a parenthesised note with a leading space, or an empty string when it recognises nothing. The caller can then append the result to the message without a branch. A chain of memcmp tests inside CheckHeader would also work, but it would bury the header check under code that matters only on failure. With the table, a further format takes one more entry.

The lookup runs only after the existing condition has failed, so it cannot change which files are accepted. Running it before that condition would put foreign formats ahead of the Access check for no benefit. It also belongs in CheckHeader rather than in Open, because the engine code calls both PageFile::Open and PageFile::FromBuffer, and a buffer deserves the same explanation as a path. Both probably reach this check with data_ and size_ filled in, which CheckHeader already relies on.

Take a file labelled backup.mdb that is really a ZIP archive, starting with the bytes 50 4B 03 04. These do not match the Access magic, so the present message is "backup.mdb: not an Access database". With the note it becomes "backup.mdb: not an Access database (it is a ZIP archive)". For an empty file labelled new.mdb, size_ is 0, the length comparison is true, and memcmp is never reached. The message goes from "new.mdb: not an Access database" to "new.mdb: not an Access database (the file is empty)".

Short input needs care, because this branch also receives files that fail the length comparison. The helper therefore handles the empty span before anything else, which means a null data_ is never passed to memcmp. For each table entry it compares the span's size with the signature's size before reading any bytes. A two-byte file containing "PK" is shorter than the ZIP signature, so it matches nothing and keeps the plain message. A file cut off after the Access magic matches no entry either, and its message also stays as it is.

The note goes after the existing words instead of replacing them, so code or tests that look for "not an Access database" as a substring still find it. A test that compares the whole message for an empty or ZIP input would notice the difference, and I still have to check for one. The exception type is unchanged. The signatures are written without a trailing NUL, which lets string_view take its length from the literal. For SQLite that leaves the readable text "SQLite format 3", which is specific enough.

Tests should pass one buffer per signature through FromBuffer and expect the matching note, then do the same with an empty buffer. They should also pin down that unrecognised text and the two-byte "PK" buffer give the message with no parentheses. One case through Open with an empty file on disk is worthwhile too, since Open leaves such a file unmapped and data_ is then probably null.

@@ -4,7 +4,9 @@
  * then call CheckHeader. CheckHeader checks the magic and engine name, picks the JetFormat from
  * the version byte, and unmasks a copy of the header to read the code page, sort order and
  * encoding key. A non-zero key sets up a page cipher. Page then hands out pages, decrypting each
- * encrypted page once into DecryptedPages and reusing it after that.
+ * encrypted page once into DecryptedPages and reusing it after that. When the bytes do not begin
+ * like an Access database but are empty or carry the signature of another well-known format, the
+ * error says so.
  */
 #include "components/jet/page_file.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "components/jet/crypt/page_cipher.h"
 #include "components/jet/database_encryption.h"
@@ -37,6 +40,36 @@
 constexpr std::array<std::uint8_t, 4> kHeaderKey = {0xC7, 0xDA, 0x39, 0x6B};
 // MSysObjects, the catalog, always has its table definition on page 2.
 constexpr std::uint32_t kCatalogPage = 2;
+
+// A file format that is not Access but is easily opened by mistake, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"SQLite format 3", "an SQLite database"},
+}};
+
+// Says in parentheses what bytes that are not an Access database are instead, with a leading
+// space so that it can follow the error message. Empty when the format is not recognised.
+std::string ForeignFileNote(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return " (the file is empty)";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        // The file may be shorter than the signature, so the sizes are compared first.
+        const std::size_t length = format.signature.size();
+        if (bytes.size() >= length &&
+            std::memcmp(bytes.data(), format.signature.data(), length) == 0) {
+            return std::string(" (it is ") + format.description + ")";
+        }
+    }
+    return {};
+}
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -121,7 +154,8 @@
     // The length test covers the engine name at offset 4, and with it the 4-byte magic before it.
     if (size_ < kEngineNameOffset + nameLength ||
         std::memcmp(data_, kMagic.data(), kMagic.size()) != 0) {
-        throw SchemaError(label_ + ": not an Access database");
+        // The note tells the user what was opened instead, when that can be recognised.
+        throw SchemaError(label_ + ": not an Access database" + ForeignFileNote({data_, size_}));
     }
     const bool jet = std::memcmp(data_ + kEngineNameOffset, kJetName, nameLength) == 0;
     const bool ace = std::memcmp(data_ + kEngineNameOffset, kAceName, nameLength) == 0;
